The screenshot tests can pass, or stop early, and leave PNGs in the artifacts folder that do not come from the current run. In the settings, about box, menu and window list test, a picture that could not be written goes unnoticed. Older files stay in place there, including surplus numbers of a settings or menu series. A picture in one flat colour is accepted as well. Once past the X server check, each test should leave only pictures it took itself, and should fail when one is not written, is blank, or repeats the previous settings page.

These tests exist to produce pictures that somebody opens later, so the PNG in the artifacts folder is the real result. What the second test checks today is something else. Grab takes a QPixmap from the screen, calls Shot.save and drops its return value, then returns Shot.toImage(). The callers ask whether that image is null, and the answer says nothing about the file.

Suppose the folder holds backoffice-about.png from an earlier run and the new write fails, for instance because the file is read-only. Shot.save returns false, nobody looks at it, and Shot.toImage() is a perfectly good image in memory. EXPECT_FALSE on isNull() passes, and the old about box stays in the folder under a green test. After the change the same situation fails, either because the old file cannot be removed at the start or because save reports false.

The second route to a wrong picture is the numbering. The settings pages are saved as backoffice-settings-1.png and so on, and the menus likewise with their own prefix. If one run saves three menu pictures and a later version of the window has two menus, backoffice-menu-3.png survives. Today the second test only creates the folder and removes nothing. With the new code the stem backoffice-menu-3 matches the name backoffice-menu- followed by digits, so the file goes before anything is grabbed.

The third route is stopping early. The first test does remove its picture, but only after ASSERT_TRUE on Setup.SaveToFile, so a failure to write the settings file leaves the previous backoffice-main-window.png behind. The second test has an ASSERT_FALSE inside its page loop, and returning there leaves old about, menu and window list pictures untouched. Clearing therefore belongs at the start of each test, directly after the platform check.

I keep the clearing after the platform check on purpose. A run on another Qt platform takes no pictures at all, and wiping good artifacts from such a run helps nobody. The assertion on "xcb" already says clearly why that run fails.

The simplest alternative is to call fs::remove inside Grab just before saving. That handles a failed write but neither of the other two routes, because Grab is never reached for a surplus number or after an early return. Emptying the whole artifacts folder is the opposite mistake: other tests probably keep files there too, and the two tests of this file may run as separate processes side by side. So each test names exactly the pictures that are its own.

The name matching has to be strict for the same reason. A name ending in "-" stands for a series and matches only when the rest of the stem is a non-empty run of digits; any other name must equal the stem completely. backoffice-settings-2.png is removed for backoffice-settings-, whereas backoffice-settings-old.png is left alone, and so is a file with another extension. I collect the paths first and remove them afterwards, so the directory is not altered while the iterator walks it.

For the file itself, Grab expects save to return true and then loads the PNG again, returning the loaded image. Every existing isNull() check then speaks about the file without changing its wording. The first test already reads its picture back, so it can use the same Grab: the callback stores the result in Image, and the size and pixel checks go on working with an image loaded from the PNG. If the main window never appears, Image stays null and ASSERT_FALSE still fails.

In that callback I leave the 500 ms timer and the order of its steps as they are. ActiveTestCount is still recorded first, at the same moment as today, then the picture is taken, then the window closes. Grab adds its own wait for exposure and 300 ms of event processing, which costs a little time but cannot disturb the count. The wait runs the event loop from inside a timer callback, which Qt allows.

Reading the file back does not make its content sensible. A grab of a window that has painted nothing can be one flat colour, and isNull() is false for it. A 400 by 300 picture in which every pixel is black passes the present check on the about box. IsBlank compares each pixel with the one at (0, 0) and returns at the first difference, so on a painted window it normally stops early. For the black picture it returns true and Grab fails; for a null image its loops do not run and it returns true as well, which is the right verdict.

This check is safe for the windows concerned, since dialogs, menus and the window list all draw text or frames on a background. The stricter comparison of the main window, the pixel at (5, 5) against the one in the middle, stays in the first test. It would not suit the others, where both points may well fall on plain background.

The settings pages need one thing more. They are all pictures of the same dialog, so if a page change did not reach the screen, the new file would show the page before it: not null and not blank, but wrong. I keep the previous image and expect the next one to differ. The selected tab alone makes two neighbouring pages different. For the first page Previous is a null QImage, which compares unequal to any loaded picture, so no special case is needed.

Because old files no longer fill the gap, an empty series should not pass silently either. I assert that the settings control has at least one page and expect MenuNumber to be above zero after the menu loop. Both hold for the program: the settings dialog declares five tab sheets and the main window has a menu bar with menus. I avoid fixing exact counts, since adding a page should not break a screenshot test.

Grab has to move above the first test, since it is now called there, and its comment should say that the image comes from the file. The comment at the top of the file should also state the new rule about old pictures. File names and the folder stay as they are, so whatever collects the artifacts finds the same names. What remains to check by hand is simple: put a surplus numbered PNG into the folder, run the tests, and see that it is gone.

@@ -1,6 +1,8 @@
 // Pictures of the back office's windows on a real X server (Xvfb): the main window with a real
 // database and the sample test base behind it, its menus, the settings dialog page by page, the
-// about box and the window list; the PNGs are kept among the build's test artifacts.
+// about box and the window list; the PNGs are kept among the build's test artifacts. Each test
+// first removes the PNGs that an earlier run left under its names, and judges every picture as
+// read back from its file.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,69 @@
 
 namespace {
 
+// True when the file is the picture of this name: Name and ".png" or, when the name ends in "-"
+// (a numbered series), Name, a number and ".png".
+bool IsPictureOf(const fs::path& File, const std::string& Name) {
+  const std::string Stem = File.stem().string();
+  if (File.extension() != ".png" || Stem.compare(0, Name.size(), Name) != 0) {
+    return false;
+  }
+  const std::string Rest = Stem.substr(Name.size());
+  if (Name.back() != '-') {
+    return Rest.empty();
+  }
+  return !Rest.empty() && Rest.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Makes the artifacts folder when it is missing, removes the pictures of these names from it and
+// returns it. A test starts with this: a picture found there afterwards is its own, even when the
+// test stops early or a series has become shorter since the last run.
+fs::path ClearPictures(const std::vector<std::string>& Names) {
+  const fs::path Folder = fs::path(QUIZA_ARTIFACTS_DIR);
+  fs::create_directories(Folder);
+  std::vector<fs::path> Left;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
+    for (const std::string& Name : Names) {
+      if (IsPictureOf(Entry.path(), Name)) {
+        Left.push_back(Entry.path());
+      }
+    }
+  }
+  for (const fs::path& File : Left) {
+    fs::remove(File);
+  }
+  return Folder;
+}
+
+// True when the picture is empty or all of one colour, as of a window that painted nothing.
+bool IsBlank(const QImage& Image) {
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    for (int X = 0; X < Image.width(); ++X) {
+      if (Image.pixel(X, Y) != Image.pixel(0, 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Saves a picture of a shown top-level window once it has been painted, and returns it as read
+// back from the file: null when the file was not written.
+QImage Grab(QWidget* Window, const fs::path& Picture) {
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(Window, 60000)) << Picture;
+  QTest::qWait(300);
+  const QString FileName = QString::fromStdString(Picture.string());
+  const QPixmap Shot = Window->screen()->grabWindow(Window->winId());
+  EXPECT_TRUE(Shot.save(FileName, "PNG")) << Picture;
+  const QImage Image(FileName);
+  EXPECT_FALSE(IsBlank(Image)) << Picture;
+  return Image;
+}
+
 TEST(MainWindowScreenshot, MainWindowOverARealDatabase) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server (tests/with-xvfb.sh)";
+  const fs::path Picture =
+      ClearPictures({"backoffice-main-window"}) / "backoffice-main-window.png";
   MessageRecorder Recorder;
   quiza_test::TestDatabase Db(quiza_test::DbEngine::SQLite);
 
@@ -46,9 +109,7 @@
   Setup.TestBasePath = std::string(QUIZA_SOURCE_DIR) + "/web/TestBase";
   ASSERT_TRUE(Setup.SaveToFile(SetupFileName));
 
-  const fs::path Picture = fs::path(QUIZA_ARTIFACTS_DIR) / "backoffice-main-window.png";
-  fs::create_directories(Picture.parent_path());
-  fs::remove(Picture);
+  QImage Image;
   std::size_t ActiveTestCount = 0;
   WhenFound(
       []() -> QWidget* {
@@ -58,8 +119,7 @@
         // Let the window manager-less server map and paint the window first.
         QTimer::singleShot(500, W, [&, W] {
           ActiveTestCount = ActiveTests.size();
-          const QPixmap Shot = W->screen()->grabWindow(W->winId());
-          Shot.save(QString::fromStdString(Picture.string()), "PNG");
+          Image = Grab(W, Picture);
           W->close();
         });
       });
@@ -76,7 +136,6 @@
   EXPECT_EQ(ExitCode, 0);
   EXPECT_TRUE(Recorder.Messages().empty());
   EXPECT_GT(ActiveTestCount, 0u);
-  QImage Image(QString::fromStdString(Picture.string()));
   ASSERT_FALSE(Image.isNull()) << Picture;
   EXPECT_GE(Image.width(), 700);
   EXPECT_GE(Image.height(), 500);
@@ -84,32 +143,28 @@
   EXPECT_NE(Image.pixel(5, 5), Image.pixel(Image.width() / 2, Image.height() / 2));
 }
 
-// Saves a picture of a shown top-level window once it has been painted.
-QImage Grab(QWidget* Window, const fs::path& Picture) {
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(Window, 60000));
-  QTest::qWait(300);
-  const QPixmap Shot = Window->screen()->grabWindow(Window->winId());
-  Shot.save(QString::fromStdString(Picture.string()), "PNG");
-  return Shot.toImage();
-}
-
 // The settings dialog, page by page, filled as at a first start with a mail address; the about
 // box and the window list beside it.
 TEST(MainWindowScreenshot, SettingsDialogPagesAboutBoxAndWindowList) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server (tests/with-xvfb.sh)";
-  const fs::path Folder = fs::path(QUIZA_ARTIFACTS_DIR);
-  fs::create_directories(Folder);
+  const fs::path Folder = ClearPictures({"backoffice-settings-", "backoffice-about",
+                                         "backoffice-menu-", "backoffice-window-list"});
   QuizaSetupHeaderClass Setup;
   Setup.OrgName = "ООО Пример";
   Setup.MailAddr = "robot@mail.example.org";
   TQuizaSetupForm Form;
   Form.SetupToForm(Setup);
   Form.show();
+  ASSERT_GT(Form.SetupPageControl->count(), 0);
+  QImage Previous;
   for (int Page = 0; Page < Form.SetupPageControl->count(); ++Page) {
     Form.SetupPageControl->setCurrentIndex(Page);
     const QImage Image =
         Grab(&Form, Folder / ("backoffice-settings-" + std::to_string(Page + 1) + ".png"));
     ASSERT_FALSE(Image.isNull());
+    // The picture is of this page, not of the one before it once more.
+    EXPECT_TRUE(Image != Previous) << "page " << Page + 1;
+    Previous = Image;
     // Every page's content fits: nothing is cut off at the dialog's edge.
     EXPECT_LE(Form.SetupPageControl->currentWidget()->minimumSizeHint().width(),
               Form.SetupPageControl->currentWidget()->width());
@@ -147,6 +202,7 @@
         Grab(Menu, Folder / ("backoffice-menu-" + std::to_string(++MenuNumber) + ".png")).isNull());
     Menu->close();
   }
+  EXPECT_GT(MenuNumber, 0);
 
   TMDIChildListForm List(&Main);
   List.MDIForm = Main.MainMDIArea;
